The check that a session's sample count can sit at the edge of its 32-bit type runs on the 4-channel variant alone, although the 2- and 19-channel variants share the same slots and can run just as long. Run the twin comparison for all three variants. It should fail if either twin refuses a sample, because buffers left unwritten can still compare equal. Print one summary line per variant, whose verdict on the outputs reflects that variant's comparison and not earlier failures, and have each failure message say how many channels were being checked.

The twin comparison sets slot 1's `sampleCount` to INT32_MAX - 3 and expects its outputs to match those of a twin in slot 2 whose count is W. Both sessions are opened through `Taliqor_4Ch_Initial`, both `Outputs` objects are built for 4 channels, and `sampleAt` fills exactly four values. The edge is therefore exercised for one variant only.

That matters because the library hands its two slots to 2-, 4- and 19-channel sessions alike, and `chooseKernels` takes the channel count when it picks the per-sample functions. The counter is probably advanced by code common to the variants, but a test with this purpose should not depend on that. Coherence is the measure most likely to react to a wrong count, since `zco` is only written once half a second of samples has been seen. The number of its rows goes from 1 at 2 channels to 171 at 19.

A second weakness is that the return values of `a.compute` and `b.compute` are dropped. A failed ComputeOutput call writes nothing, so two sessions that both refuse samples keep whatever was in their buffers. If both slots began refusing right after the count is moved, the buffers would stay equal to each other, slot 2's count would stay at W and slot 1's would stay far above W. Every present check would pass, although no sample had been scored with the count at the edge.

The last printed line has a smaller fault. It chooses between "differ" and "identical" by looking at `failures`, which counts everything since the start of `main`. If the long session had failed its count check, the twin line would read "differ" even with matching twins. With three variants, one failure would also colour the lines of the variants that follow, so the verdict has to belong to a single comparison.

I wrap the twin section in a loop over 2, 4 and 19 and open sessions through the fixture's `openSession`. For 4 channels, `openSession(4, 2048)` resolves to the same arguments as the present call: integrator 1, hardware 0, positions 0, 1, 17 and 18, age 30 and eyes closed. The existing case is thus kept as it is, and the other two differ from it only in the variant and its default montage. Copying the section for each variant would triple code that has to stay in step. I also leave the long session at 4 channels, because running several million samples on 19 channels would add running time without bringing the count any nearer its limit.

The order of opening needs some care. Today slot 2 is opened while the long session still holds slot 1, and then slot 1 is closed and reopened. I keep that order in the loop, so slot 1 is held on entry each time, first by the long session and later by the previous variant. On the first pass this means a 2-channel Final closes a 4-channel session, which is allowed because Final is documented to close the session of any variant. Both handle checks survive, and now run once per variant. Each pass closes slot 2 itself, and slot 1 is closed after the loop.

`sampleAt` gets a channel count and keeps its formula, so the first four channels receive the same values as before. For n = 0, channel 0 gets 0 and channel 1 gets 8·sin(1), about 6.73, under the old and the new lines. The buffer in `main` grows to 19 values to hold the widest variant, while the long session still fills and passes four.

As a worked example, the 2048 Hz rate gives W = 1024. The count is replaced after sample n = 1029 and becomes 2147483644, and the run covers 3079 samples. The present lines then compare 2049 further samples, n = 1030 to 3078, on 4 channels only. The new lines make the same 2049 comparisons for each of the three variants. The room left before the limit is three increments, so a counter that kept counting would overflow early in that stretch.

For the refusal case, suppose both calls return -5 from n = 1030 onwards. Under the present lines `sameBits` sees two unchanged buffers, the count checks hold, and the program reports "identical". Under the new lines `accepted` is false at n = 1030, the loop stops, a failure is recorded and the summary reads "outputs missing". I keep this apart from "differ" because a refused sample and a wrong score send the reader to different places.

The failure messages need the channel count too, since "second Initial" or "twins differ" alone would not say which variant went wrong. I put the variant under check in a variable that the `check` lambda captures, starting at 4 for the long session. Passing the number at every call would touch each check in the long-session part for no gain. Any script that matches the text "FAILED: " would notice the new wording, but the exit status still follows from `failures`.

What the test should pin down is that, for each variant, moving the count to the edge changes no output bit, every sample is accepted by both twins, and the count stays at or above W while the twin's stays at W. The bitwise comparison remains right for 2 and 19 channels, because both twins run the same variant on the same input. I add no tolerance, since that would weaken the 4-channel case that exists today.

@@ -2,8 +2,9 @@
 // could count (2^31 samples, 12 days at 2048 Hz), without running that long:
 //  1. in a real session the count stops at the window length W and stays
 //     there however long the session runs (checked over --samples samples);
-//  2. a session whose count is put at the edge (INT32_MAX - 3, as if it had
-//     counted every sample of 12 days) gives, sample for sample, bit for bit
+//  2. in each of the 2-, 4- and 19-channel variants, a session whose count is
+//     put at the edge (INT32_MAX - 3, as if it had counted every sample of 12
+//     days) accepts every sample and gives, sample for sample, bit for bit
 //     the outputs of a twin session in the other slot whose count is W, and
 //     its count neither overflows nor drops below W.
 //
@@ -20,8 +21,8 @@
 
 namespace {
 
-void sampleAt(long n, float *eeg) {
-    for (int c = 0; c < 4; ++c)
+void sampleAt(long n, int nch, float *eeg) {
+    for (int c = 0; c < nch; ++c)
         eeg[c] = static_cast<float>(30.0 * std::sin(0.05 * n * (c + 1)) + 8.0 * std::sin(0.9 * n + c));
 }
 
@@ -41,9 +42,10 @@
     tq::testing::IdentityDatabase db;
     db.SetUp();
     int failures = 0;
+    int nch = 4;  // the variant under check
     auto check = [&](bool ok, const char *what) {
         if (!ok) {
-            std::fprintf(stderr, "FAILED: %s\n", what);
+            std::fprintf(stderr, "FAILED (%d channels): %s\n", nch, what);
             ++failures;
         }
     };
@@ -54,10 +56,10 @@
     check(h == 1, "Initial");
     tq::SessionSlot &s = *tq::Taliqor_Slot(1);
     tq::testing::Outputs out(4);
-    float eeg[4];
+    float eeg[19];  // room for the widest variant
     int32_t highest = 0;
     for (long n = 0; n < samples; ++n) {
-        sampleAt(n, eeg);
+        sampleAt(n, nch, eeg);
         out.compute(h, eeg);
         if (s.sampleCount > highest) highest = s.sampleCount;
         if (n + 1 >= s.windowLength && s.sampleCount != s.windowLength) {
@@ -68,34 +70,41 @@
     std::printf("%ld samples at W = %d: highest count %d\n", samples, s.windowLength, highest);
     check(highest == s.windowLength, "count held at W");
 
-    // 2. Twins: slot 2 opened alike and fed the same samples, then slot 1's
-    // count pushed to the edge of its type.
-    const int32_t h2 = Taliqor_4Ch_Initial(1, 0, order, 2048, 30.0f, 0, 0);
-    check(h2 == 2, "second Initial");
-    Taliqor_4Ch_Final(1);
-    check(Taliqor_4Ch_Initial(1, 0, order, 2048, 30.0f, 0, 0) == 1, "reopen slot 1");
-    tq::SessionSlot &t = *tq::Taliqor_Slot(2);
-    tq::testing::Outputs a(4), b(4);
-    const long twinSamples = 3L * s.windowLength + 7;
-    for (long n = 0; n < twinSamples; ++n) {
-        sampleAt(n, eeg);
-        a.compute(1, eeg);
-        b.compute(2, eeg);
-        if (n == s.windowLength + 5) s.sampleCount = INT32_MAX - 3;
-        if (n > s.windowLength + 5) {
-            check(s.sampleCount >= s.windowLength, "edge count dropped below W");
-            check(t.sampleCount == t.windowLength, "twin count not W");
+    // 2. Twins of each variant: both slots opened alike and fed the same
+    // samples, then slot 1's count pushed to the edge of its type.  Slot 1 is
+    // held on entry, by the long session or by the variant before.
+    for (const int variant : {2, 4, 19}) {
+        nch = variant;
+        check(tq::testing::openSession(nch, 2048) == 2, "second Initial");
+        tq::testing::finalCall(nch, 1);  // closes a session of any variant
+        check(tq::testing::openSession(nch, 2048) == 1, "reopen slot 1");
+        tq::SessionSlot &t = *tq::Taliqor_Slot(2);
+        tq::testing::Outputs a(nch), b(nch);
+        const char *outputs = "identical";
+        const long twinSamples = 3L * s.windowLength + 7;
+        for (long n = 0; n < twinSamples; ++n) {
+            sampleAt(n, nch, eeg);
+            // A refused sample leaves the arrays as they were, which could
+            // still compare equal.
+            const bool accepted = a.compute(1, eeg) == TALIQOR_OK && b.compute(2, eeg) == TALIQOR_OK;
+            if (n == s.windowLength + 5) s.sampleCount = INT32_MAX - 3;
+            if (n > s.windowLength + 5) {
+                check(s.sampleCount >= s.windowLength, "edge count dropped below W");
+                check(t.sampleCount == t.windowLength, "twin count not W");
+            }
+            if (!accepted || !sameBits(a, b)) {
+                outputs = accepted ? "differ" : "missing";
+                std::fprintf(stderr, "sample %ld: outputs %s\n", n, outputs);
+                check(false, accepted ? "twins differ" : "a twin refused a sample");
+                break;
+            }
         }
-        if (!sameBits(a, b)) {
-            std::fprintf(stderr, "sample %ld differs\n", n);
-            check(false, "twins differ");
-            break;
-        }
+        std::printf("%d channels: count set to INT32_MAX - 3 after %d samples; after %ld samples it reads %d, "
+                    "twin %d; outputs %s\n",
+                    nch, s.windowLength + 6, twinSamples, s.sampleCount, t.sampleCount, outputs);
+        tq::testing::finalCall(nch, 2);
     }
-    std::printf("count set to INT32_MAX - 3 after %d samples; after %ld samples it reads %d, twin %d; outputs %s\n",
-                s.windowLength + 6, twinSamples, s.sampleCount, t.sampleCount, failures ? "differ" : "identical");
-    Taliqor_4Ch_Final(1);
-    Taliqor_4Ch_Final(2);
+    tq::testing::finalCall(nch, 1);
     db.TearDown();
     return failures == 0 ? 0 : 1;
 }
